When a placement's close or failure callback starts the next show at once, that new show goes silent. HandleEvent shuts _canCallBack after the listeners and the hook have run, so it also shuts the gate that the new show has just opened, and the new advert's show, click, reward and close events are ignored.

A show accepted from inside such a callback should receive its own events. canCallBack() may therefore already read false during close and failure callbacks. How each event relates to a show should be stated in one place. Event order, listener types and error texts stay unchanged.

The fault is in how HandleEvent treats the two events that end a show. For AD_ON_AD_CLOSED it returns if _canCallBack is false, calls Tell(AdType::AdClose), runs onAdClosed through RunGuarded, and only then sets _canCallBack to false. AD_ON_AD_FAILED follows the same order with AdType::AdFail and onAdFailed. The assignment comes last and is unconditional, so it overwrites whatever the listeners or the hook did to the gate in the meantime.

That matters because a close callback is a natural place to ask for the next advert. ShowKeepingClose sets _canCallBack to true before it calls show, and sets it back to false only when the host refuses. If a close action calls it and the host accepts, the gate is open for the new show when the hook returns. The last statement of the close branch then shuts it again, although the show it belongs to has only just begun.

A concrete sequence makes this plain. The first show is running, so _canCallBack is true, and the close event arrives. The listeners hear AdClose, onAdClosed runs, and something inside it starts a second show that the host accepts, which leaves _canCallBack true. HandleEvent then writes false. When the second advert's AD_ON_AD_SHOW event is handled, it meets the check on _canCallBack and returns. No listener hears AdShow, and onAdShow does not run, so that show is missing from the daily count as well.

The close event of the second show is lost in the same way. The new show's close action is then probably never called, and a game that waits for it before going on would be stuck. The caller gets no hint of this, because the show request itself answered true and an event dropped at the gate writes no log line.

The cure is to treat the end of the show as a fact that holds before anyone is told about it. If HandleEvent shuts the gate first and then calls Tell and the hook, a value written during those calls is the final one. In the sequence above, the gate goes from true to false on the close event, the second show sets it to true, and nothing touches it afterwards. The second AD_ON_AD_SHOW event finds true, the listeners hear AdShow, and onAdShow runs.

I considered keeping the present order and shutting the gate at the end only if no new show has started. That needs a way to recognise a new show, such as a show number kept by the placement, and every path that opens the gate would have to maintain it. The gate can also be opened through setCanCallBack, and derived classes can write the protected member directly. Shutting first handles all of these without any further state.

The price is that canCallBack() now answers false inside a close or failure callback, where it answers true today. I think false is the more accurate answer, since the show is over by then. A derived class that tests _canCallBack in its own onAdClosed or onAdFailed would notice the difference, so those overrides should be checked. They probably have no reason to test it, because HandleEvent has already checked the gate before it calls them.

Simply moving two assignments would fix the symptom, but the chain of branches is what makes this kind of slip easy. Ten events each spell out their own mix of gate check, Tell, RunGuarded and gate change, and the differences between them are small. Some branches return early when the gate is shut, others wrap the call in an if, and three do not look at the gate at all. To learn which events end a show, a reader has to compare every branch.

I therefore describe each event as data: its key, how it relates to a show, what the listeners are told, and which hook runs under which name. The relation has three values. Loaded, expanded and collapsed stand outside a show, failed and closed end it, and the other five belong to a running show and leave the gate open. HandleEvent becomes one short sequence that finds the rule, checks the gate, shuts it if the show ends, tells the listeners and runs the hook.

The hooks are stored as pointers to members of AdPosition, which is the form RunGuarded already takes. The call through such a pointer stays virtual, so overrides in derived classes are still reached. The hook's name sits next to it in the same entry, so the error line for a throwing hook keeps its text. The video, loaded, expanded and collapsed events tell the listeners nothing today, so an empty optional stands for that case.

Keys are still compared through TextForm::EqualsIgnoreCase, and the entries keep the order of the present branches, so the first match is the same one as before. A key that matches no entry is still ignored. Two more inputs show what does not move. A reward event with the gate open tells AdReward, runs onAdReward and leaves _canCallBack true, under the present lines and the new ones. A video-complete event with the gate shut does nothing in either version.

Exceptions need a second look, because the gate now changes before the callbacks. Tell catches what each listener throws, and RunGuarded catches what the hook throws, so the present code reaches its final assignment even after a failure. With the new order the gate is already shut when the hook runs, so a throwing hook still leaves it shut unless a new show has opened it. The remark above RunGuarded that HandleEvent goes on to its remaining steps stops being true, since the hook is now the last step, and it has to be reworded.

A listener may also start a show during Tell, that is, before the hook has run. The gate survives in that case too. However, ShowKeepingClose hands over the new close action on success, so the hook that follows probably works with the new action instead of the old one. That is a consequence of telling the listeners before running the hook, which is today's order, and I leave it alone. A derived onAdClosed should also take its stored action out before calling it, which is worth checking in the overrides.

A test should pin down the repaired sequence: start a show, deliver its close event with a close action that starts another show, then deliver a show event and expect AdShow and a raised dailyCount(). A second case should do the same from a failure callback. It is also worth asserting that a close without a new show still leaves canCallBack() false, that a second close event is then ignored, and that a reward followed by a close reports both. The existing advert tests cover listeners and filters, and should hold without changes.

@@ -1,15 +1,19 @@
 /*
  * Implements what all placements share: show requests go out through SdkAd, and host events come
  * back through the action registered in the constructor. OnAdEvent drops events for other
- * positions and queues the rest for the main thread, where HandleEvent tells the listeners and
- * then runs the matching virtual hook. _canCallBack is the gate between the two directions: a show
- * opens it, a failure or close event shuts it, and most events are ignored while it is shut. The
- * daily count lives in memory and is written to the preferences at each change.
+ * positions and queues the rest for the main thread, where HandleEvent looks the event up in
+ * EventRules, tells the listeners and then runs the matching virtual hook. _canCallBack is the gate
+ * between the two directions: a show opens it, a failure or close event shuts it, and most events
+ * are ignored while it is shut. It is shut before the listeners and the hook hear of the end, so
+ * that they can start the next show. The daily count lives in memory and is written to the
+ * preferences at each change.
  */
 #include "sdk/ad/position/AdPosition.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "sdk/ad/SdkAd.h"
 #include "sdk/bridge/Loom.h"
@@ -24,6 +28,56 @@
 using bridge::SdkLog;
 using bridge::TextForm;
 using UserLogin::PlayerPrefsMgr;
+
+namespace {
+
+// How an event relates to the show that _canCallBack stands for.
+enum class ShowPhase {
+    Outside,  // not tied to a show: handled whether the gate is open or shut
+    During,   // handled only while the gate is open, and leaves it open
+    End,      // handled only while the gate is open, and shuts it
+};
+
+// How one host event is handled.
+struct EventRule {
+    const char* key;
+    ShowPhase phase;
+    std::optional<AdType> told;  // what the listeners hear; empty when only the hook runs
+    void (AdPosition::*hook)();
+    const char* hookName;  // names the hook in the error line when it throws
+};
+
+const EventRule EventRules[] = {
+    // Loading can finish before any show was asked for, so this event isn't tied to the gate.
+    {SdkConst::AD_ON_AD_LOADED, ShowPhase::Outside, std::nullopt, &AdPosition::onAdLoaded, "onAdLoaded"},
+    {SdkConst::AD_ON_AD_FAILED, ShowPhase::End, AdType::AdFail, &AdPosition::onAdFailed, "onAdFailed"},
+    {SdkConst::AD_ON_AD_EXPANDED, ShowPhase::Outside, std::nullopt, &AdPosition::onAdExpanded,
+     "onAdExpanded"},
+    {SdkConst::AD_ON_AD_COLLAPSED, ShowPhase::Outside, std::nullopt, &AdPosition::onAdCollapsed,
+     "onAdCollapsed"},
+    {SdkConst::AD_ON_AD_VIDEO_STARTED, ShowPhase::During, std::nullopt, &AdPosition::onAdVideoStarted,
+     "onAdVideoStarted"},
+    {SdkConst::AD_ON_AD_VIDEO_COMPLETE, ShowPhase::During, std::nullopt, &AdPosition::onAdVideoComplete,
+     "onAdVideoComplete"},
+    {SdkConst::AD_ON_AD_SHOW, ShowPhase::During, AdType::AdShow, &AdPosition::onAdShow, "onAdShow"},
+    {SdkConst::AD_ON_AD_CLICKED, ShowPhase::During, AdType::AdClick, &AdPosition::onAdClicked,
+     "onAdClicked"},
+    {SdkConst::AD_ON_AD_CLOSED, ShowPhase::End, AdType::AdClose, &AdPosition::onAdClosed, "onAdClosed"},
+    // The gate stays open after a reward, so the close event that follows still gets through.
+    {SdkConst::AD_ON_AD_REWARD_VERIFY, ShowPhase::During, AdType::AdReward, &AdPosition::onAdReward,
+     "onAdReward"},
+};
+
+// Keys match in any letter case. The answer is nullptr for a key that names no advert event.
+const EventRule* FindEventRule(const std::string& key) {
+    const EventRule* end = std::end(EventRules);
+    const EventRule* found = std::find_if(std::begin(EventRules), end, [&key](const EventRule& rule) {
+        return TextForm::EqualsIgnoreCase(key, rule.key);
+    });
+    return found != end ? found : nullptr;
+}
+
+}  // namespace
 
 // Name is declared before _key and so is initialised first; _key reads the member because the
 // parameter has been moved from. A placement named "home" counts under "Daily_Count_home".
@@ -100,7 +154,8 @@
     AdEvent local;
     // A refused show never reaches PrepareEvent, so the caller's event stays unchanged.
     AdEvent* used = allowed ? PrepareEvent(event, local) : nullptr;
-    // Set before the show: a network that answers at once already calls back.
+    // Set before the show: a network that answers at once already calls back. This may run inside a
+    // close or failure callback of the previous show; HandleEvent leaves the gate alone after that.
     _canCallBack = used != nullptr;
     if (_canCallBack && !show(PositionId, used)) _canCallBack = false;
     // Without a yes from the host, closeAction is dropped and keptClose keeps what it held.
@@ -132,6 +187,8 @@
     });
 }
 
+// For AdClose and AdFail the gate is already shut here, and a listener that starts the next show
+// opens it again for that show.
 void AdPosition::Tell(AdType type) {
     // Iterates over a copy, so a listener may add or remove listeners while it runs; such changes
     // count from the next event on.
@@ -150,7 +207,7 @@
 }
 
 // The call through the member pointer is virtual, so &AdPosition::onAdClosed reaches the override
-// of a derived class. Exceptions end here, and HandleEvent goes on to its remaining steps.
+// of a derived class. Exceptions end here, as one error line that names the hook.
 void AdPosition::RunGuarded(void (AdPosition::*operation)(), const char* what) {
     try {
         (this->*operation)();
@@ -162,44 +219,14 @@
 }
 
 void AdPosition::HandleEvent(const std::string& key) {
-    // Keys match in any letter case, and a key that fits no branch is ignored.
-    auto is = [&key](const char* eventKey) { return TextForm::EqualsIgnoreCase(key, eventKey); };
-    if (is(SdkConst::AD_ON_AD_LOADED)) {
-        // Loading can finish before any show was asked for, so this event isn't tied to
-        // _canCallBack.
-        RunGuarded(&AdPosition::onAdLoaded, "onAdLoaded");
-    } else if (is(SdkConst::AD_ON_AD_FAILED)) {
-        if (!_canCallBack) return;
-        Tell(AdType::AdFail);
-        RunGuarded(&AdPosition::onAdFailed, "onAdFailed");
-        _canCallBack = false;
-    } else if (is(SdkConst::AD_ON_AD_EXPANDED)) {
-        RunGuarded(&AdPosition::onAdExpanded, "onAdExpanded");
-    } else if (is(SdkConst::AD_ON_AD_COLLAPSED)) {
-        RunGuarded(&AdPosition::onAdCollapsed, "onAdCollapsed");
-    } else if (is(SdkConst::AD_ON_AD_VIDEO_STARTED)) {
-        if (_canCallBack) RunGuarded(&AdPosition::onAdVideoStarted, "onAdVideoStarted");
-    } else if (is(SdkConst::AD_ON_AD_VIDEO_COMPLETE)) {
-        if (_canCallBack) RunGuarded(&AdPosition::onAdVideoComplete, "onAdVideoComplete");
-    } else if (is(SdkConst::AD_ON_AD_SHOW)) {
-        if (!_canCallBack) return;
-        Tell(AdType::AdShow);
-        RunGuarded(&AdPosition::onAdShow, "onAdShow");
-    } else if (is(SdkConst::AD_ON_AD_CLICKED)) {
-        if (!_canCallBack) return;
-        Tell(AdType::AdClick);
-        RunGuarded(&AdPosition::onAdClicked, "onAdClicked");
-    } else if (is(SdkConst::AD_ON_AD_CLOSED)) {
-        if (!_canCallBack) return;
-        Tell(AdType::AdClose);
-        RunGuarded(&AdPosition::onAdClosed, "onAdClosed");
-        _canCallBack = false;
-    } else if (is(SdkConst::AD_ON_AD_REWARD_VERIFY)) {
-        if (!_canCallBack) return;
-        // The gate stays open after a reward, so the close event that follows still gets through.
-        Tell(AdType::AdReward);
-        RunGuarded(&AdPosition::onAdReward, "onAdReward");
-    }
+    const EventRule* rule = FindEventRule(key);
+    if (!rule) return;
+    if (rule->phase != ShowPhase::Outside && !_canCallBack) return;
+    // Shut before anyone is told: a listener or the hook may start the next show at once, and the
+    // gate which that show opens must stay open for its own events.
+    if (rule->phase == ShowPhase::End) _canCallBack = false;
+    if (rule->told) Tell(*rule->told);
+    RunGuarded(rule->hook, rule->hookName);
 }
 
 }  // namespace sdk::ad::position
